The UI action tests repeat the same key-frame setup by hand. The opacity-range and Bezier-list tests each describe one frame twice, once as JSON text and once as a document tree for ".csb". The two descriptions can drift apart while the test still claims to compare both forms. The tests that build move frames by hand also repeat the same allocate, autorelease and set calls for each frame. State each frame once in these tests, and have both forms come from that one statement. Every existing check must stay as it is.

The opacity test and the Bezier test exist to show that a track reads the same from JSON and from ".csb". Today neither test says so in one place. In the opacity test, the JSON side is a raw string literal glued around `row.text`, while the ".csb" side is an `obj` holding a `frameid` and an `opacity`. The two are meant to be the same record, but only a careful reader can confirm that.

The Bezier test has the same problem on a larger scale. Its loop fills a string `values` and a vector `items` side by side from the same `line[i]`, one with commas and one with `Doc` nodes. After that, the frame is spelled out once in raw JSON pieces with `tweenType`, `tweenParameter`, `positionx` and `positiony`, and once more through five `frame.add` calls. Changing one number means changing it in both places.

The risk is a quiet one. If somebody adjusts `positionx` in the tree but not in the raw string, a check may fail for a reason that has nothing to do with the reader. If somebody adds a key to one form only, the checks may still pass, and the test then no longer compares like with like. A comparison of two encodings should have one source.

The means are already at hand. The `Doc` tree in the test support is declared as one description that yields both encodings, and it comes with `toJson` beside the ".csb" writer. `readCsbTrack` already wraps a frame in a track with `ActionTag` 77 and an `actionframelist`. So I let that helper build the track once and read it both ways, as `readBothForms`, with one output node for each form.

The JSON that results is the text the tests write now. For an opacity row whose text is 300, the present string is `{"ActionTag":77,"actionframelist":[{"frameid":0,"opacity":300}]}`. Under the new helper, `toJson` walks the track object, writes the keys in the order they were added and copies number texts unquoted, which gives the same characters. The ".csb" side still receives the same tree as before.

The Bezier list behaves the same way. With `count` equal to 2, the present loop gives `values` the text `0.000000,0.333333`, and `items` holds two number nodes with those same texts. Afterwards only `items` remains, and `toJson` joins the two texts with a comma inside `"tweenParameter":[...]`. With `count` equal to 0, the array is written as `[]`, which is also what the raw string gives for an empty `values`.

Number formatting deserves a look, because `num` has one overload for text and one for a double. The opacity goes through the text overload, so the test still performs no conversion of its own, as the comment above it promises. The constants such as 1000 and -1 go through the double overload, which prints nine significant digits at most, so they come out as `1000` and `-1`. These are the same characters as in the raw strings.

Lifetimes change slightly on the JSON side. The `json` method of the fixture keeps its documents until the test ends, whereas the helper's `rapidjson::Document` is local and ends with the function. That matches what `CsbImage` already does on the binary side. An `ActionNode` holds frames and plain numbers and no reference into a document, so a short-lived document should be enough. It also makes the test a little stricter, since it examines only what the node took over while reading.

I considered making the helper a member of the fixture so that it could call `json`. `CsbImage` is defined after the fixture class, so its name would not be known inside a member body there, and I would have to move definitions around for no gain. A free function with its own document keeps the layout of the helpers and takes `root` as `readCsbTrack` does today.

A failure inside the helper needs care. An `ASSERT` in a void function returns from that function only, and the present comment already explains that the caller then fails at its own count check. That stays true for both nodes, because each loop asserts a count of one frame for each node. I also assert that the JSON parses, with the text in the message. A malformed description then shows up as such instead of as a missing frame.

The second repetition concerns move frames that are built by hand. The time-point test and the unit-time test each allocate frames `a` and `b`, autorelease them, set an index, mostly set a position, and then add them to the track. The track without a target does the same with `c`, and `easedAt` does it again with an extra comment about the pool. Only two values matter in each case: the frame index and x.

So `moveFrameAt` takes exactly those two values and returns an autoreleased frame at (x, 0). The time-point test then reads as frame 10 at 100 and frame 20 at 200, which is what its table of expected values is about. The comment on who owns the reference moves into the helper, where it covers each caller. I keep y out of the parameters because every frame built this way has y at 0.

Two frames never set a position today: `a` in the unit-time test and `c` on the track without a target. They rely on the default of a new move frame, which I take to be the origin, and passing 0 for x states that value outright. `easedAt` never sets an index, and it passes 0 now. It asks the frame for an action from a duration alone, so the index should play no part in the curve. `easedAt` still sets the easing type and parameters itself, since no other caller needs them.

I leave the checks themselves alone. The loops over `fromJson` and `fromCsb`, the expected values and the tolerances all stay, so the existing tests are what pins this down: the two-form tests must still find one frame in each node, and the hand-built tracks must still give the same positions. I do not convert the JSON tests that have no ".csb" counterpart, because there a literal text is the clearest input and nothing is stated twice.

@@ -114,19 +114,39 @@
     bool ok = false;
 };
 
-// Reads a ".csb" track of the target's tag (77) holding one frame record.
-void readCsbTrack(const Doc& frame, ActionNode* node, CCObject* root)
-{
-    // Callers get the result through node. A failed ASSERT here returns from this function only,
-    // so the caller goes on with an empty node and fails at its own count check. The image ends
-    // with this function too, so what callers examine afterwards is what the node took over during
-    // initWithBinary.
+// Reads a track of the target's tag (77) holding one frame record from both of its forms, JSON
+// text and a ".csb" image, each written from the same description.
+void readBothForms(const Doc& frame, ActionNode* fromJson, ActionNode* fromCsb, CCObject* root)
+{
+    // Callers get the results through the two nodes. A failed ASSERT here returns from this
+    // function only, so the caller goes on with an empty node and fails at its own count check.
+    // The document and the image end with this function too, so what callers examine afterwards is
+    // what the nodes took over while they were read.
     Doc track = obj("");
     track.add(num("ActionTag", 77));
     track.add(arr("actionframelist", {frame}));
+
+    const std::string text = toJson(track);
+    rapidjson::Document document;
+    document.Parse<0>(text.c_str());
+    ASSERT_FALSE(document.HasParseError()) << text;
+    fromJson->initWithDictionary(document, root);
+
     CsbImage image(track);
     ASSERT_TRUE(image.ok);
-    node->initWithBinary(&image.loader, image.root(), root);
+    fromCsb->initWithBinary(&image.loader, image.root(), root);
+}
+
+// A move frame to (x, 0) at the given index, for tracks and actions built by hand.
+ActionMoveFrame* moveFrameAt(int frameIndex, float x)
+{
+    ActionMoveFrame* frame = new ActionMoveFrame();
+    // The pool takes over the reference from new, so the frame outlives this call and goes when
+    // TearDown pops the pool, unless a track still holds it.
+    frame->autorelease();
+    frame->setFrameIndex(frameIndex);
+    frame->setPosition(CCPoint(x, 0));
+    return frame;
 }
 
 // The value a move frame's eased action puts on x (0 to 1) at time t.
@@ -138,13 +158,9 @@
     // does, shows as a value below 0 or above 1.
     CCNode* node = CCNode::create();
     node->setPosition(CCPointZero);
-    ActionMoveFrame* frame = new ActionMoveFrame();
-    // The pool takes over the reference from new, so the frame outlives this call and goes when
-    // TearDown pops the pool.
-    frame->autorelease();
+    ActionMoveFrame* frame = moveFrameAt(0, 1000);
     frame->setEasingType(easingType);
     frame->setEasingParameter(parameters);
-    frame->setPosition(CCPoint(1000, 0));
     CCActionInterval* action = frame->getAction(1.0f);
     action->startWithTarget(node);
     action->update(t);
@@ -556,16 +572,8 @@
 TEST_F(UIActionTest, UpdateToTimeSetsTheStateOfATimePoint)
 {
     ActionNode track;
-    ActionMoveFrame* a = new ActionMoveFrame();
-    a->autorelease();
-    a->setFrameIndex(10);
-    a->setPosition(CCPoint(100, 0));
-    ActionMoveFrame* b = new ActionMoveFrame();
-    b->autorelease();
-    b->setFrameIndex(20);
-    b->setPosition(CCPoint(200, 0));
-    track.addFrame(a);
-    track.addFrame(b);
+    track.addFrame(moveFrameAt(10, 100));
+    track.addFrame(moveFrameAt(20, 200));
     track.setTarget(target);
     track.setUnitTime(0.1f);
 
@@ -590,10 +598,7 @@
 
     // Without a target nothing is applied, the answer is the same.
     ActionNode lonely;
-    ActionMoveFrame* c = new ActionMoveFrame();
-    c->autorelease();
-    c->setFrameIndex(10);
-    lonely.addFrame(c);
+    lonely.addFrame(moveFrameAt(10, 0));
     lonely.setUnitTime(0.1f);
     EXPECT_TRUE(lonely.updateToTime(1.0f));
     // Without a target no action is built, and a play then leaves the track done instead of
@@ -609,15 +614,8 @@
 TEST_F(UIActionTest, NewUnitTimeStopsThePlayingSequence)
 {
     ActionNode track;
-    ActionMoveFrame* a = new ActionMoveFrame();
-    a->autorelease();
-    a->setFrameIndex(0);
-    ActionMoveFrame* b = new ActionMoveFrame();
-    b->autorelease();
-    b->setFrameIndex(10);
-    b->setPosition(CCPoint(100, 0));
-    track.addFrame(a);
-    track.addFrame(b);
+    track.addFrame(moveFrameAt(0, 0));
+    track.addFrame(moveFrameAt(10, 100));
     track.setTarget(target);
     track.setUnitTime(0.1f);
     track.playAction();
@@ -704,12 +702,8 @@
         // The number is handed to both forms as text, so the test puts no conversion of its own
         // between the row and the reader.
         SCOPED_TRACE(row.text);
-        ActionNode fromJson;
-        fromJson.initWithDictionary(
-            json(std::string(R"({"ActionTag":77,"actionframelist":[{"frameid":0,"opacity":)") + row.text + "}]}"),
-            root);
-        ActionNode fromCsb;
-        readCsbTrack(obj("", {num("frameid", 0), num("opacity", row.text)}), &fromCsb, root);
+        ActionNode fromJson, fromCsb;
+        readBothForms(obj("", {num("frameid", 0), num("opacity", row.text)}), &fromJson, &fromCsb, root);
         for (ActionNode* node : {&fromJson, &fromCsb}) {
             CCArray* fades = node->getFrames(kKeyframeFade);
             ASSERT_EQ(1u, fades->count());
@@ -740,27 +734,20 @@
     const float line[8] = {0.0f, 1.0f / 3, 2.0f / 3, 1.0f, 5.0f, -5.0f, 5.0f, -5.0f};
     for (int count = 0; count <= 8; ++count) {
         SCOPED_TRACE(count);
-        std::string values;
         std::vector<Doc> items;
         for (int i = 0; i < count; ++i) {
             // The text form keeps six decimals, so 1/3 becomes 0.333333. On a 1000-unit move that
             // is far below the tolerance of 0.5.
-            values += (i ? "," : "") + std::to_string(line[i]);
             items.push_back(num("", std::to_string(line[i])));
         }
-        ActionNode fromJson;
-        fromJson.initWithDictionary(json(R"({"ActionTag":77,"actionframelist":[{"frameid":0,"tweenType":-1,)"
-                                         R"("tweenParameter":[)" +
-                                         values + R"(],"positionx":1000,"positiony":0}]})"),
-                                    root);
         Doc frame = obj("");
         frame.add(num("frameid", 0));
         frame.add(num("tweenType", -1));
         frame.add(arr("tweenParameter", items));
         frame.add(num("positionx", 1000));
         frame.add(num("positiony", 0));
-        ActionNode fromCsb;
-        readCsbTrack(frame, &fromCsb, root);
+        ActionNode fromJson, fromCsb;
+        readBothForms(frame, &fromJson, &fromCsb, root);
         for (ActionNode* node : {&fromJson, &fromCsb}) {
             CCArray* moves = node->getFrames(kKeyframeMove);
             ASSERT_EQ(1u, moves->count());
